The progress display hides bad input. When a search's progress path or its address dots contain a point that is not on the map, the point is skipped without a word. A path or dot list that is too long is cut just as quietly. The user then sees a picture with lines or dots missing and nothing says why. Please have each of these four cases explained on stderr, with the offending value or count. The screen is composed many times a second, so one message per kind of fault in a run is enough. What is drawn must stay the same.

DrawLayer is tolerant of bad data, but it tells nobody. In the path loop, a segment with an end that fails ValidPoint is passed over with a bare continue, and the dot loop does the same for a single bad point. The path length is limited to kPointCount - 1 segments, and BeginProgress limits the dot count to kPointCount. Both limits work through a conditional expression that leaves no trace. In all four cases the drawing is sensible, but the mistake in the caller's data disappears.

That matters because this picture is how one follows a search. Suppose the path is 0, 5, 200, 7 with a count of 3. ValidPoint accepts 0 to 120, so today the line from 0 to 5 is drawn, both segments that touch 200 are dropped, and the result looks like a path that simply stops. With the change the same single line is drawn, and stderr gets "pelgo: progress path[2] is 200, not a point of the map (0..120); it is not drawn". The index and the value together lead straight to the wrong entry in the caller's array.

I want to keep the skipping and cutting as they are. Ending the program would be out of proportion, because a missing line in a progress display does not make the search itself wrong. An assert would have the same effect in a debug build and would say nothing in a release build. Writing the message into the status field would change the pixels, and the composed screen should not differ. A line on stderr leaves the picture alone and still reaches whoever looks for the cause.

The main difficulty is repetition. The search shows the screen whenever HostWantsScreen says a frame is due, so a bad entry that stays in the path would produce the same message at every frame. I therefore keep a small set of bits in Display, one for each kind of fault, and print only when the bit is not yet set. A single flag for all faults would be shorter, but then a cut path would hide a bad dot in the same run. With four bits, a run prints at most four lines. BeginProgress clears the bits, because it is where a run starts, and it has to do so before it checks its own dot count.

A bad path point usually spoils two segments, the one that leads to it and the one that leaves it. The report has to name the point and not the segment, so I pick the index k - 1 when a is invalid and k otherwise. Only the first entry of a path can turn up first as a; any later bad entry is met as b one step before. The second segment then finds the bit set and stays quiet, so the message names the first bad entry of the path.

For the lengths, the limits themselves stay put and only the comparison with the requested count is new. BeginProgress with a dot_count of 130 stores 121 today and goes on. It will still store 121, and it will also print "pelgo: 130 address dots given, only the first 121 are drawn". A path count of 120 equals the limit and must stay silent. That is the boundary to get right, since the drawing benchmark passes exactly kAddressCount for both the path and the dots.

The cut dot list is reported at once in BeginProgress, where the count is known. The other three faults are reported when the layer is drawn, because the path is read from the caller's array only at that point. Checking every path as it is handed over would add work to a call that is meant to cost a few stores. The price is that a faulty path replaced before anyone looks at it goes unreported, which seems fair, since it was never on the screen.

A test should compose a path with one bad entry twice, then check that stderr holds a single line with the right index and value and that the pixels match those drawn today. It should also check that a new BeginProgress lets the message appear again, that a bad dot is still reported after a bad path point, and that a path of 120 segments prints nothing. Besides the standard header for fprintf, nothing else is needed, and no caller has to change.

@@ -1,6 +1,7 @@
 // The progress layer and the deferred drawing of a search, and handing the screen to the host.
 #include "screen/display.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "screen/graphics.h"
@@ -24,6 +25,11 @@
   bool MarksShown;  // the dots and Steps
   int32_t Steps;
 
+  // What can be wrong with the layer's data, one bit each; Faults holds those already told on
+  // stderr in this run.
+  enum Fault : uint32_t { kPathCut = 1, kBadPathPoint = 2, kDotsCut = 4, kBadDot = 8 };
+  uint32_t Faults;
+
   // Work owed to the framebuffer: first a full redraw of the map, then the status fill and the
   // grey lines, all in one colour, so their order among themselves does not matter.
   bool MapPending;
@@ -47,14 +53,40 @@
   return p >= 0 && p < kPointCount;
 }
 
+// True when this fault turns up for the first time in the run. The screen is composed many times
+// a second, so each kind of fault is told only once.
+bool FirstInRun(DisplayData::Fault fault) {
+  if ((Display.Faults & fault) != 0) return false;
+  Display.Faults |= fault;
+  return true;
+}
+
+void ReportBadPoint(DisplayData::Fault fault, const char* list, int index, PointId p) {
+  if (!FirstInRun(fault)) return;
+  std::fprintf(stderr, "pelgo: %s[%d] is %d, not a point of the map (0..%d); it is not drawn\n",
+               list, index, p, kPointCount - 1);
+}
+
+void ReportCut(DisplayData::Fault fault, const char* items, int given, int drawn) {
+  if (!FirstInRun(fault)) return;
+  std::fprintf(stderr, "pelgo: %d %s given, only the first %d are drawn\n", given, items, drawn);
+}
+
 // Path, then dots, then text: the order the search itself would draw them in.
 void DrawLayer(ScreenPixels& px) {
   if (Display.Path != nullptr) {
     const int count = Display.PathCount < kPointCount - 1 ? Display.PathCount : kPointCount - 1;
+    if (Display.PathCount > count) {
+      ReportCut(DisplayData::kPathCut, "path segments", Display.PathCount, count);
+    }
     for (int k = 1; k <= count; ++k) {
       const PointId a = Display.Path[k - 1];
       const PointId b = Display.Path[k];
-      if (!ValidPoint(a) || !ValidPoint(b)) continue;
+      if (!ValidPoint(a) || !ValidPoint(b)) {
+        const int bad = ValidPoint(a) ? k : k - 1;
+        ReportBadPoint(DisplayData::kBadPathPoint, "progress path", bad, Display.Path[bad]);
+        continue;
+      }
       RasterLine(px, ScreenX(AddressMap.X[a]), ScreenY(AddressMap.Y[a]), ScreenX(AddressMap.X[b]),
                  ScreenY(AddressMap.Y[b]), Display.PathColour);
     }
@@ -62,7 +94,10 @@
   if (Display.MarksShown) {
     for (int k = 0; k < Display.DotCount; ++k) {
       const PointId p = Display.Dots[k];
-      if (!ValidPoint(p)) continue;
+      if (!ValidPoint(p)) {
+        ReportBadPoint(DisplayData::kBadDot, "address dots", k, p);
+        continue;
+      }
       const int x = ScreenX(AddressMap.X[p]);
       const int y = ScreenY(AddressMap.Y[p]);
       if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) px[y][x] = 15;
@@ -120,6 +155,10 @@
 void BeginProgress(const PointId* dots, int dot_count) {
   Display.Dots = dots;
   Display.DotCount = dot_count < kPointCount ? dot_count : kPointCount;
+  Display.Faults = 0;  // a new run tells its faults afresh
+  if (dot_count > Display.DotCount) {
+    ReportCut(DisplayData::kDotsCut, "address dots", dot_count, Display.DotCount);
+  }
   NewGeneration();  // the last run's flattened path lies on its greys
 }
 
